The look-at test turns the looker only toward a target object at the root, where local and world position agree, and never toward a plain point. Cover turning either axis toward a point as well, and make reading the target's local position fail.

The test creates target with no parent, so its local position always equals its world position. TransformExtension.h promises that the forms taking a target transform use its world position, but with a root target an implementation that reads LocalPosition passes just as well. In addition, the loop calls LookAtAxisX2D and LookAtAxisY2D only with target.GetTransform(), although the header also declares both with a Vec3 target. A mistake in one of those two overloads could go unnoticed if the transform forms did not forward to them.

I put target under a parent that sits at (10, -4). The loop already places the target with SetPosition, which takes world coordinates, so the expected degrees stay valid while the local position moves away from them. Take a target at world (2, 2) and the looker at (1, 1), turning the x axis. With a root target, reading either position gives 45 degrees. Under the moved parent the local position is (-8, 6), and turning toward it would give about 151 degrees, so the check would fail. Whole-number offsets, with no rotation or scale on the parent, keep the conversion exact. That matters for a target straight behind the looker, where a tiny error in y could flip the sign of 180.

For the point forms I reuse each case inside the same loop instead of writing a second table, because the same place must give the same angle whichever way it is passed. The looker already has the right angle after the transform call, so an overload that did nothing would pass. I therefore set the local rotation to c.degrees + 30 first: for the 45 degree example the point call starts from 75 and must bring it back to 45. This also catches an overload that adds its angle to the current one.

The second expectation prefixes its failure message with "point", so a failure shows which form is wrong. Each case still ends at c.degrees, so the next case starts from the same rotation as before. The LookAt2D check after the loop is unaffected, since it takes a direction and not the target.

@@ -101,7 +101,11 @@
 TEST_F(TransformExtensionTest, LookingAtATargetTurnsTheChosenAxisTowardIt) {
     GameObject& looker = Make("looker");
     looker.GetTransform().SetPosition({1, 1, 3});
-    GameObject& target = Make("target");
+    // The target hangs under a moved parent, so its local position is never its world position and
+    // a turn toward the local one would fail here.
+    GameObject& mount = Make("mount");
+    mount.GetTransform().SetPosition({10, -4, 0});
+    GameObject& target = Make("target", &mount);
     struct Case {
         Vec3 target;
         bool axisX;
@@ -123,6 +127,16 @@
         else
             TransformExtension::LookAtAxisY2D(looker.GetTransform(), target.GetTransform());
         EXPECT_NEAR(looker.GetTransform().LocalRotation(), c.degrees, 1e-3) << c.target.x << "," << c.target.y;
+
+        // The same place given as a point gives the same angle. The looker is turned away first,
+        // since a call that did nothing would otherwise pass.
+        looker.GetTransform().SetLocalRotation(c.degrees + 30);
+        if (c.axisX)
+            TransformExtension::LookAtAxisX2D(looker.GetTransform(), c.target);
+        else
+            TransformExtension::LookAtAxisY2D(looker.GetTransform(), c.target);
+        EXPECT_NEAR(looker.GetTransform().LocalRotation(), c.degrees, 1e-3)
+            << "point " << c.target.x << "," << c.target.y;
     }
     // The vector is a direction, not a point: straight up is 90 degrees, while the point (0, 1)
     // seen from (1, 1) would be at 180.
